The launch-pattern chooser's tests can pass for the wrong reason. The move cases look at the bar only after the last key, so a case that ends on the first line would also pass if the keys did nothing. The ESC test leaves the chooser on the line of the pattern JPG already has, so it cannot tell a restored pattern from one taken over from the bar. I want the bar checked after every move, more wrapping cases in both directions, and ESC tried from each of the four lines, with the settings file left unchanged.

The move test sends J, then the moves of the case, then RETURN, and computes `before_return` as 2 plus the number of moves. It loads the graphics of that one snapshot and compares the bar with `c.line`. Everything between opening the chooser and the last move goes unexamined, although the run has already produced a snapshot for each of those strokes.

That matters most for the cases whose bar comes back to the start. `DownWrapsToTheFirst` presses DOWN four times and expects line 0. `DownUp` presses DOWN and UP and also expects line 0. If the chooser ignored both keys entirely, the bar would still stand on line 0 at `before_return`, RETURN would choose the first pattern, and the overview would show "Loader.EXE XXXX.JPG", which is exactly what these cases expect.

Other cases, such as `Down` and `UpUp`, would catch a chooser that ignores the keys completely. But a fault that shows only on the way, such as a bar that skips a line and makes up for it later, can hide behind a correct last position. `OtherKeysDoNothing` has the same weakness: its single expected line 1 does not say whether the bar moved on DOWN or on one of the keys that should do nothing.

The ESC test has a more pointed gap. It opens the chooser, presses DOWN once and leaves with ESC, then expects the overview to read "Loader.EXE [option1] XXXX.JPG". That text is the second of the four pattern texts, so it belongs to line 1, and line 1 is precisely where one DOWN puts the bar. A chooser that took the bar's line as the pattern on ESC would give the same overview as one that restores the old pattern.

For the moves, I make the expectation part of the case: `MoveCase` holds `lines`, one entry for each move, instead of a single final line. The four-DOWN case then says 1, 2, 3, 0, and the reader sees the wrap where it happens. The alternative is to compute the expected line in the test from the key names, but that would rebuild the chooser's logic inside its own test, HOLD strokes included, and a shared misunderstanding would go unnoticed. Literal lists are easier to check by eye.

The final line is still needed for the overview, because RETURN chooses the line where the bar ends. `last_line()` derives it from the list, with 0 for a case without moves, so there is no second number that could disagree with the list. Since the list and the moves have to match in length, the test asserts that first. Otherwise a forgotten entry would lead to a read past the end of `lines` instead of a clear failure.

The snapshot numbering needs no new assumption about where the last one falls. Today's `before_return` already counts one snapshot for each element of `moves`, even when the element is "HOLD DOWN 6", and the overview is read three snapshots later. Snapshot 2 is therefore the freshly opened chooser, and snapshot 2 + n shows it after n moves. The loop runs from 0 to the number of moves, both included, so it covers the opening state and keeps the final check that exists now.

Take the four DOWN strokes with a chooser that ignores them. Under the present lines, only snapshot 6 is checked against line 0, and the case passes. Under the new lines, snapshot 2 is checked against line 0 and passes, but snapshot 3 is checked against line 1 and fails, with "after 1 moves" in the message. With a working chooser, snapshots 3 to 6 show lines 1, 2, 3 and 0, and all of them agree.

The added cases are combinations of steps that the present cases already establish. Four UP strokes go 3, 2, 1, 0, which walks the whole list in the other direction. UP followed by DOWN goes 3, 0, so the bar crosses the edge and comes straight back, and four DOWN strokes followed by UP cross it twice, ending on 3. UP followed by "HOLD DOWN 6" goes 3, 0, which checks that a held key moves once even when that one move is the wrap.

For ESC, I run the same scenario with zero to three DOWN strokes instead of merely changing one stroke to two. Moving to line 2 alone would close the gap, but leaving at once from line 0 is the most ordinary way to cancel, and it distinguishes the two behaviours just as well. Keeping line 1 in the range preserves today's scenario exactly.

With the parameter at 2, the script has six DOWN strokes on the page, then J, two more DOWN strokes, ESC and I. The bar stands on line 2 at snapshot 10, the chooser is gone at snapshot 11, and the overview is snapshot 12. A chooser that kept the bar's line would show "Loader.EXE XXXX.JPG [option1]" there, while the test wants "Loader.EXE [option1] XXXX.JPG". With the parameter at 1, the numbers are 9, 10 and 11, so the page after ESC and the overview come from the same snapshots as today.

The fixed snapshot numbers in that test have to follow the parameter, hence `at_esc` and `left`. The image taken during the dialog moves from snapshot 8 to the last one before ESC, and for line 0 that is still snapshot 8, so the check of the pressed key box on the freshly opened chooser remains. I also check that the bar really stands on the intended line at that moment, because otherwise the four runs might silently test the same thing. Comparing all 52 cells of the overview, as the move test does, rules out leftovers after the pattern text.

The settings file deserves a check here too. The move test already asserts that choosing a pattern alone writes nothing, and cancelling has even less reason to write. Reading the file before the run and comparing it afterwards costs one line at each end and covers all four starting lines.

The four pattern texts are spelled out twice at present, once with a variable extension and once for JPG, and the ESC test holds a third copy of one of them. Since the ESC test now needs to say that the stored pattern is line 1, one function that returns the four texts for an extension serves all three tests and makes that relation explicit. The function is plain string assembly with the same wording, so no expectation about the texts changes.

@@ -17,6 +17,18 @@
 using tov_test::Snapshot;
 
 constexpr char kTitle[] = "ﾛｰﾀﾞｰと画像ﾌｧｲﾙの起動方法を選んで下さい";
+
+// The four lines of the chooser for files with `extension`; line n stands for
+// pattern n + 1. The settings overview shows a chosen pattern in the same words.
+std::vector<std::string> pattern_lines(const std::string& extension) {
+  const std::string file = "XXXX" + extension;
+  return {
+      "Loader.EXE " + file,
+      "Loader.EXE [option1] " + file,
+      "Loader.EXE " + file + " [option1]",
+      "Loader.EXE [option1] " + file + " [option2]",
+  };
+}
 
 // Ten image files in A:\PIC, so that the page reaches under the dialog.
 void add_pictures(DialogTree& tree) {
@@ -69,13 +81,7 @@
 
   EXPECT_EQ(open.cell_text(7, 18, 3), c.name) << screen_of(open);
   EXPECT_EQ(open.cell_text(7, 21, 39), kTitle) << screen_of(open);
-  const std::string ext = c.extension;
-  const std::vector<std::string> lines = {
-      "Loader.EXE XXXX" + ext,
-      "Loader.EXE [option1] XXXX" + ext,
-      "Loader.EXE XXXX" + ext + " [option1]",
-      "Loader.EXE [option1] XXXX" + ext + " [option2]",
-  };
+  const std::vector<std::string> lines = pattern_lines(c.extension);
   for (int n = 0; n < 4; ++n) {
     const std::string shown = open.cell_text(9 + n, 20, 40);
     EXPECT_EQ(shown, lines[n] + std::string(40 - lines[n].size(), ' ')) << "line " << n << "\n"
@@ -108,7 +114,10 @@
 struct MoveCase {
   const char* name;
   std::vector<std::string> moves;
-  int line;  // where the bar ends: the chosen pattern is line + 1
+  std::vector<int> lines;  // the bar's line after each of the moves
+
+  // Where the bar ends: the chosen pattern is this line + 1.
+  int last_line() const { return lines.empty() ? 0 : lines.back(); }
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -117,10 +126,13 @@
 
 class ChooserMoves : public testing::TestWithParam<MoveCase> {};
 
+// The bar is checked after every move, so that a case which ends on the line
+// where it began still shows that the keys moved it.
 // The choice is read back from the settings overview after leaving loader
 // choice with ESC: the pattern stays in memory while the file keeps the old one.
 TEST_P(ChooserMoves, BarWrapsMovesOncePerPressAndReturnChoosesItsLine) {
   const MoveCase& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.moves.size()) << "a case names one line for each move";
   DialogTree tree;
   add_pictures(tree);
   const std::string before = tree.settings();
@@ -130,54 +142,80 @@
   const tov_test::RunResult r = tree.run("pic", keys);
   ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
 
-  const int before_return = 2 + static_cast<int>(c.moves.size());
-  const tov_test::Image gfx = gfx_of(r, before_return);
-  ASSERT_TRUE(gfx.loaded) << gfx.error;
-  EXPECT_EQ(bar_mismatch(gfx, c.line), "");
-
-  const std::vector<std::string> texts = {
-      "Loader.EXE XXXX.JPG",
-      "Loader.EXE [option1] XXXX.JPG",
-      "Loader.EXE XXXX.JPG [option1]",
-      "Loader.EXE [option1] XXXX.JPG [option2]",
-  };
+  // Snapshot 2 shows the chooser just opened, each later one the bar after one more move.
+  const int move_count = static_cast<int>(c.moves.size());
+  for (int n = 0; n <= move_count; ++n) {
+    const tov_test::Image gfx = gfx_of(r, 2 + n);
+    ASSERT_TRUE(gfx.loaded) << gfx.error;
+    const int line = n == 0 ? 0 : c.lines[n - 1];
+    EXPECT_EQ(bar_mismatch(gfx, line), "") << "after " << n << " moves";
+  }
+
+  const int before_return = 2 + move_count;
+  const std::string chosen = pattern_lines(".JPG")[c.last_line()];
   const Snapshot overview = tov_test::snapshot(r, before_return + 3);
   ASSERT_TRUE(overview.loaded) << overview.error;
-  EXPECT_EQ(overview.cell_text(1, 28, 52), texts[c.line] + std::string(52 - texts[c.line].size(), ' '))
+  EXPECT_EQ(overview.cell_text(1, 28, 52), chosen + std::string(52 - chosen.size(), ' '))
       << screen_of(overview);
   EXPECT_EQ(tree.settings(), before) << "choosing a pattern alone writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChooserMoves,
-    testing::Values(MoveCase{"ReturnAtOnce", {}, 0}, MoveCase{"Down", {"DOWN"}, 1},
-                    MoveCase{"DownDown", {"DOWN", "DOWN"}, 2}, MoveCase{"UpWrapsToTheLast", {"UP"}, 3},
-                    MoveCase{"DownWrapsToTheFirst", {"DOWN", "DOWN", "DOWN", "DOWN"}, 0},
-                    MoveCase{"UpUp", {"UP", "UP"}, 2}, MoveCase{"DownUp", {"DOWN", "UP"}, 0},
-                    MoveCase{"HeldDownMovesOnce", {"HOLD DOWN 6"}, 1},
-                    MoveCase{"HeldUpMovesOnce", {"HOLD UP 4", "UP"}, 2},
-                    MoveCase{"OtherKeysDoNothing", {"SPACE", "ROLLUP", "C", "I", "LEFT", "DOWN", "TAB"}, 1}),
+    testing::Values(MoveCase{"ReturnAtOnce", {}, {}}, MoveCase{"Down", {"DOWN"}, {1}},
+                    MoveCase{"DownDown", {"DOWN", "DOWN"}, {1, 2}},
+                    MoveCase{"UpWrapsToTheLast", {"UP"}, {3}},
+                    MoveCase{"DownWrapsToTheFirst", {"DOWN", "DOWN", "DOWN", "DOWN"}, {1, 2, 3, 0}},
+                    MoveCase{"UpUp", {"UP", "UP"}, {3, 2}},
+                    MoveCase{"UpThroughAllLines", {"UP", "UP", "UP", "UP"}, {3, 2, 1, 0}},
+                    MoveCase{"DownUp", {"DOWN", "UP"}, {1, 0}},
+                    MoveCase{"WrapsUpAndBackDown", {"UP", "DOWN"}, {3, 0}},
+                    MoveCase{"WrapsDownAndBackUp", {"DOWN", "DOWN", "DOWN", "DOWN", "UP"}, {1, 2, 3, 0, 3}},
+                    MoveCase{"HeldDownMovesOnce", {"HOLD DOWN 6"}, {1}},
+                    MoveCase{"HeldDownWrapsOnce", {"UP", "HOLD DOWN 6"}, {3, 0}},
+                    MoveCase{"HeldUpMovesOnce", {"HOLD UP 4", "UP"}, {3, 2}},
+                    MoveCase{"OtherKeysDoNothing",
+                             {"SPACE", "ROLLUP", "C", "I", "LEFT", "DOWN", "TAB"},
+                             {0, 0, 0, 0, 0, 1, 1}}),
     [](const testing::TestParamInfo<MoveCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST(Chooser, EscRestoresPatternAndScreenWithTheKeyBoxRaised) {
-  DialogTree tree;
-  add_pictures(tree);
+// The parameter is the line the bar stands on at ESC. The example file holds
+// pattern 2 for JPG, which is line 1: from the other lines the overview tells
+// the restored pattern from the one under the bar.
+class ChooserEsc : public testing::TestWithParam<int> {};
+
+TEST_P(ChooserEsc, RestoresPatternAndScreenWithTheKeyBoxRaised) {
+  const int line = GetParam();
+  DialogTree tree;
+  add_pictures(tree);
+  const std::string before = tree.settings();
   // The bar on cell 6 lies partly under the dialog's box.
-  const std::vector<std::string> keys = {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN",  "DOWN",
-                                         "J",    "DOWN", "ESC",  "I",    "SPACE", "ESC"};
+  std::vector<std::string> keys(6, "DOWN");
+  keys.push_back("J");
+  for (int n = 0; n < line; ++n) keys.push_back("DOWN");
+  for (const char* k : {"ESC", "I", "SPACE", "ESC"}) keys.push_back(k);
   const tov_test::RunResult r = tree.run("pic", keys);
   ASSERT_EQ(r.exit_status, 1) << r.stderr_text;
-  // Snapshot 7 shows the page before J, snapshot 10 after the chooser was left.
-  EXPECT_EQ(screen_difference(r, 7, 10), "");
-  const tov_test::Image during = gfx_of(r, 8), after = gfx_of(r, 10);
+  // Snapshot 7 shows the page before J, snapshot 8 the chooser just opened.
+  const int at_esc = 8 + line;
+  const int left = at_esc + 1;
+  EXPECT_EQ(screen_difference(r, 7, left), "");
+  const tov_test::Image during = gfx_of(r, at_esc), after = gfx_of(r, left);
   ASSERT_TRUE(during.loaded && after.loaded);
+  EXPECT_EQ(bar_mismatch(during, line), "");
   EXPECT_EQ(dialog_test::colour_index(during, 80, 365), 9);
   EXPECT_EQ(dialog_test::colour_index(after, 80, 365), 11);
   EXPECT_EQ(rect_colour_mismatch(after, 7, 97, 143, 113, 1), "") << "the bar is back on cell 6";
 
-  const Snapshot overview = tov_test::snapshot(r, 11);
-  EXPECT_EQ(overview.cell_text(1, 28, 29), "Loader.EXE [option1] XXXX.JPG") << screen_of(overview);
-}
+  const Snapshot overview = tov_test::snapshot(r, left + 1);
+  ASSERT_TRUE(overview.loaded) << overview.error;
+  const std::string stored = pattern_lines(".JPG")[1];
+  EXPECT_EQ(overview.cell_text(1, 28, 52), stored + std::string(52 - stored.size(), ' '))
+      << screen_of(overview);
+  EXPECT_EQ(tree.settings(), before) << "leaving the chooser with ESC writes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChooserEsc, testing::Range(0, 4));
 
 TEST(Chooser, ReturnClearsThePageAndListsTheLoaderDirectory) {
   DialogTree tree;
